The picture test for RenderCells and RenderMosaicCells lights a single G sample in the bottom row and leaves the matrix argument at its default. A mix-up of the B, R and T samples, a lost low bit or an ignored matrix argument would therefore pass unnoticed there. The tests should pin the B, R, G, T column order and the truncation with a matrix of our own. They should cover a lit cell in the top row, and a full picture of varied samples rendered through that matrix from both the mosaic and the RAM image.

RowsFromTheTopAreRamPositionsFromTheBottom starts from a zeroed RAM image and sets one byte, the G high byte of cell k = 3 at y = 0. It then expects one nonzero output byte, equal to 255. That settles where the bottom row lands, but it says little about the samples themselves. B, R and T are zero in the whole picture, so any confusion among them multiplies zeros and changes nothing. The mosaic half of the test repeats the same picture, so it has the same blind spot.

Both calls in that test also omit the matrix, which both functions accept as a defaulted last argument. If either function ignored its argument and always used DefaultCellMatrix(), this test would still pass. The column order deserves a direct check too, because CellMatrix documents its columns as B, R, G, T while CellSamples declares its members as b, g, t, r. Those two orders are easy to confuse.

I want a matrix whose results can be worked out by hand. kSiteMatrix sends sample R to the R output, half of G plus a quarter of T to the G output, and sample B to the B output. The G and T weights differ on purpose, since equal weights would hide an exchange of those two samples. All the weights are exact in binary, so the expected table index does not depend on rounding in the arithmetic. Using the default matrix for this would tie the expectations to decimal coefficients, where a product close to an integer could truncate either way.

For a cell with b = 100, g = 200, t = 300 and r = 700, the three indices are 700, 175 and 100. If G and T were exchanged, the middle index would be 50 + 150 = 200 instead. The present picture holds only one nonzero sample, so it cannot show that difference. A second cell with g = 2 and t = 6 gives 1 + 1.5 = 2.5, which the documented truncation turns into index 2. By the CIE formula, entries 2 and 3 are about 579 and 868, which become 4 and 6 after the shift by 7, so rounding up would be visible in the output byte.

For orientation I keep the hand-placed byte and set a second one, the G high byte of cell k = 476 at y = 399, which must land in output row 0. The count of nonzero bytes then becomes exactly 2, which is as strict as before. I prefer to keep this test on raw offsets even though PackMosaic could build the image. An image made by PackMosaic could share a layout mistake with the code that reads it, whereas a literal offset cannot.

The full picture is where the breadth comes from. Filling the mosaic with i * 37 % 1021 keeps each sample within 10 bits and uses the low bits as well as the high ones. Because 1021 is prime and larger than the number of cell rows, no two cell rows hold the same samples, so a flipped or shifted row shows up. Cell (0, 0), for instance, has g = 0, r = 37, b = 806 and t = 843, which gives the indices 37, 210 and 806.

The expected bytes come from RenderCell applied to MosaicCell for each cell, from the top row down. That makes RenderCell the reference, which is reasonable because the two hand-computed cells check it with the same matrix. RenderMosaicCells must match this reference, and so must RenderCells on the image from PackMosaic. I refill the output buffer with 1 between the two renderings, so a RenderCells that left bytes unwritten could not pass on the earlier result.

One limit remains: the shift by 7 merges neighbouring bright levels, so a wrong low bit in a bright sample may not change its byte. The pattern includes many dark samples, where one step of the index is visible, so a systematic loss of the low bits should still be caught. The program itself needs no change, since these expectations follow from the behaviour that the header documents.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kv::process {
 namespace {
+
+// The R output is sample R, the G output G / 2 + T / 4, the B output sample B. The weights are
+// exact in binary, so the table indices can be worked out by hand.
+constexpr CellMatrix kSiteMatrix = {{{0, 1, 0, 0}, {0, 0, 0.5, 0.25}, {1, 0, 0, 0}}};
 
 TEST(LightnessTables, EndsAndInverse) {
     const LightnessTable& f = ForwardLightnessTable();
@@ -48,18 +54,35 @@
     }
 }
 
+TEST(RenderCells, MatrixColumnsAreInTheOrderBRGT) {
+    const LightnessTable& f = ForwardLightnessTable();
+    std::uint8_t rgb[3];
+    // The samples are given as b, g, t, r. G = 100 + 75.
+    RenderCell({100, 200, 300, 700}, kSiteMatrix, rgb);
+    EXPECT_EQ(rgb[0], f[700] >> 7);
+    EXPECT_EQ(rgb[1], f[175] >> 7);
+    EXPECT_EQ(rgb[2], f[100] >> 7);
+    // G = 1 + 1.5 is truncated to 2; near black the next entry gives another byte.
+    RenderCell({0, 2, 6, 0}, kSiteMatrix, rgb);
+    EXPECT_EQ(rgb[1], f[2] >> 7);
+    EXPECT_NE(rgb[1], f[3] >> 7);
+}
+
 TEST(RenderCells, RowsFromTheTopAreRamPositionsFromTheBottom) {
     Bytes ram(kRamFileSize, 0);
     // Cell k = 3 at RAM position y = 0 (the bottom row): G high byte 0xFF.
     ram[kRamPictureOffset + 3 * kRamLineBytes + 400 + 0] = 0xFF;
+    // Cell k = 476 at RAM position y = 399 (the top row): the same.
+    ram[kRamPictureOffset + 476 * kRamLineBytes + 400 + 399] = 0xFF;
     std::vector<std::uint8_t> out(kCellCount * 3, 1);
     RenderCells(ram, out.data());
     const std::size_t lit = 3 * (std::size_t(399) * kCellColumns + 3);
     EXPECT_EQ(out[lit + 1], 255);
+    EXPECT_EQ(out[3 * 476 + 1], 255);
     std::size_t nonzero = 0;
     for (std::uint8_t v : out)
         nonzero += v != 0;
-    EXPECT_EQ(nonzero, 1u);
+    EXPECT_EQ(nonzero, 2u);
 
     // The mosaic form gives the same picture.
     const auto mosaic = UnpackMosaic(ram, 0);
@@ -68,5 +91,26 @@
     EXPECT_EQ(fromMosaic, out);
 }
 
+TEST(RenderCells, BothFormsRenderEveryCellThroughTheGivenMatrix) {
+    // 10-bit samples that differ within a cell; no two cell rows are alike.
+    std::vector<std::uint16_t> mosaic(kMosaicSamples);
+    for (std::size_t i = 0; i < mosaic.size(); ++i)
+        mosaic[i] = static_cast<std::uint16_t>(i * 37 % 1021);
+    std::vector<std::uint8_t> expected(kCellCount * 3);
+    std::uint8_t* rgb = expected.data();
+    for (int j = 0; j < kCellRows; ++j)
+        for (int k = 0; k < kCellColumns; ++k, rgb += 3)
+            RenderCell(MosaicCell(mosaic.data(), k, j), kSiteMatrix, rgb);
+
+    std::vector<std::uint8_t> out(kCellCount * 3);
+    RenderMosaicCells(mosaic.data(), out.data(), kSiteMatrix);
+    EXPECT_EQ(out, expected);
+
+    const Bytes ram = PackMosaic(mosaic.data(), 0);
+    out.assign(out.size(), 1);
+    RenderCells(ram, out.data(), kSiteMatrix);
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
 } // namespace kv::process
